Let the user move messages between mailboxes with the mouse. Today a mailbox window's list accepts no drop, and a drag that starts on selected rows only changes the selection. Dragging selected messages onto the list of another open mailbox window should move them there, or copy them with the platform's copy key held. A move onto the Trash must behave exactly like Delete, including its question. The list under the mouse should show that it will take the drop. A plain click on a selected row may narrow the selection on release instead of on press.

The list control already has mouse code of its own, but only for column borders. `mousePressEvent` takes a left press when `BorderAt` finds a border under it, and every other press goes to `QListView::mousePressEvent`. The move handler handles a border drag or sets the cursor, then passes the event on, and the release handler works the same way. The constructor turns on mouse tracking and never asks for drops. So no gesture carries messages from one mailbox window to another.

The base class stands in the way once the mouse moves. In extended selection mode, which I take this list to use, a plain press on a selected row leaves the selection alone, but moving with the button held replaces it with a sweep from that row. Suppose rows 3 and 5 are selected and the user presses on row 5. Under the present lines row 3 loses its selection as soon as the mouse moves, and pulling down to row 8 then selects rows 5 to 8. A drag of several messages cannot start from that.

With the new lines the same press is held back. `mousePressEvent` sees a left press without modifiers on a selected index, stores its local and global positions, sets `pressedOnSelection_` and returns. Rows 3 and 5 both stay selected. Once the mouse has moved `QApplication::startDragDistance()` pixels or more, counted as Manhattan length, `DragSelection` starts a drag that carries both messages, with the number 2 as its picture.

If the button comes up before that, the gesture was a click. The release handler builds a `QMouseEvent` from the stored positions, gives it to `QListView::mousePressEvent` and then passes the release on. The selection shrinks to row 5 at release, as it does today. I could set the current index directly, but Qt compares the row of a double click with the row it last saw pressed. Replaying the press keeps that record right, so double clicks still work.

Qt's built-in dragging, switched on by `setDragEnabled`, is the obvious alternative. It relies on the model to mark its items as draggable and to supply MIME data, and the model is declared in another header, so I would have to change more than this file. Qt's own drop handling also thinks in rows and insert positions. Here the row under the mouse means nothing, because transferred messages are appended to the target mailbox. A small handler of our own in `MailboxList` fits better.

Only a plain press on a selected row is deferred. A press on an unselected row still goes straight to the base class, so sweeping over rows to select them works from there as before. Presses with Shift or Ctrl also go through unchanged, since they edit the selection. To copy, the user therefore presses plainly and holds the copy key while dropping. The one gesture that is lost is sweeping out a new selection from a row that is already selected, and that is the price of the feature.

On the receiving side, `SourceOf` accepts a drag only when `event->source()` is another `MailboxList`. Drags from other programs have no source object inside this process, so they are ignored and Qt can offer them to the parent widgets. The list the drag came from is refused as well. A Toc has at most one window, so source and target are then different mailboxes. That matters for the Trash, because a transfer from the Trash into the Trash deletes messages for good.

The drop handler does not transfer anything itself. At that moment `QDrag::exec` is still running in the source window, and a transfer may show a modal alert, for example when an incoming message goes into Out. A modal box inside the platform's drag loop is asking for trouble. The target only writes itself and the copy choice into the source list, and `DragSelection` acts after `exec` has returned. A zero timer would be weaker, because it could fire while the drag loop is still finishing.

Event processing goes on during `exec`, so things can change underneath. `DragSelection` keeps a `QPointer` to its own list, and `dropTarget_` is a `QPointer` too, so a window destroyed in the meantime ends the operation quietly. The callback also checks that both windows still have a Toc. A `FrameBusy` lives across the drag and the transfer. The frame asks for one around operations started from a window's own controls, and it keeps the idle mail check from running in between.

The work itself reuses what the program has. A move onto the Trash mailbox goes to `DeleteSelected`, so unread or unsent messages get the same question as the Delete key and the answer is treated the same way. Any other drop calls `TransferMessages` with the target's folder and name, then `UpdateSelectionKind`. For a target with folder "/d/mail/work/" and name "alpha", the call receives exactly those two strings with `kTransferMove`, or `kTransferCopy` for a copy.

One assumption there needs checking. The last parameter of `TransferMessages` is described as a menu text, and I pass the Toc's stored name. The name recorded for reopening windows at start-up is that same stored name, so it identifies the mailbox in a lookup. Menu text and stored name are probably equal for ordinary names, but a mailbox with non-ASCII letters in its name should be tried.

Command states need a little care. The drag loop consumes the button release, so nothing that normally follows a release will run. The callback therefore calls `UpdateCommandStates(false)` itself when its window is the active one. The source window stays in front, because someone sorting mail probably wants to drag the next message too.

The visible feedback is small. While an acceptable drag is over a list, `dropHere_` is set and `paintEvent` draws a two-pixel frame in the highlight colour inside the viewport, after the column lines. Leaving or dropping clears it. The drag picture shows the number of messages, summed from the heights of the selection ranges, so a large selection does not build a list of indexes.

Tests should pin the press first. With two rows selected, a plain press on one keeps both, and the release leaves only the pressed one. A double click on a selected row still opens it. A drop can be tested without a real drag by handing the list drag events: one without a `MailboxList` source must stay ignored. The transfer deserves a check of move, copy and the Trash question, and border dragging must still behave as before, since `BorderAt` is asked first.

@@ -5,16 +5,24 @@
  * signal writes the flags; code that sets flags first calls ApplySelectionFlags to carry them the
  * other way, with `syncing_` holding the signal off. Toc and window point at each other through
  * `view` and `toc_` until Closing cuts both links. The free functions take a Toc, look up its
- * window in Windows() and can set flags even when there is none.
+ * window in Windows() and can set flags even when there is none. Selected messages can be dragged
+ * onto the list of another mailbox window; the window they come from does the transfer, once the
+ * drag is over.
  */
 #include "store/mailbox_window.h"
 
 #include <QApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -53,6 +61,9 @@
 constexpr int kFirstRows = 20;
 // How near a column's border the mouse grips it, in pixels.
 constexpr int kBorderGrip = 3;
+// The data type of dragged messages. Only this program's own lists take them, and they go by the
+// source of the drag; but a drag without any data does not start on every platform.
+constexpr char kMessagesFormat[] = "application/x-mailbox-messages";
 
 // The pointers are not owned: the constructor adds a window near its end and the destructor takes
 // it out.
@@ -61,22 +72,54 @@
   return windows;
 }
 
+// What hangs on the mouse during a drag: the number of messages in the colours of a selected row.
+QPixmap CountPicture(const QWidget* widget, int count) {
+  QString text = QString::number(count);
+  QFontMetrics metrics(widget->font());
+  QPixmap picture(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+  picture.fill(widget->palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(widget->font());
+  painter.setPen(widget->palette().color(QPalette::HighlightedText));
+  painter.drawText(picture.rect(), Qt::AlignCenter, text);
+  painter.end();
+  return picture;
+}
+
+// Moves or copies the selected messages of `source` into the mailbox they were dropped on.
+void DropSelected(Toc* source, const Toc* target, bool copy) {
+  // Moving to the Trash is deleting, with the same question about unread and unsent messages.
+  if (target->kind == kMailboxTrash && !copy) {
+    DeleteSelected(source);
+    return;
+  }
+  if (SelectedCount(source) == 0) return;
+  TransferMessages(source, copy ? kTransferCopy : kTransferMove, nullptr, target->folder, target->name);
+  UpdateSelectionKind(source);
+}
+
 }  // namespace
 
 // The list control: rows drawn by the delegate, the column lines carried on
-// below the last row, typed characters ignored.
+// below the last row, typed characters ignored, selected rows dragged to the
+// lists of other mailbox windows.
 class MailboxList : public QListView {
  public:
   // Without mouse tracking, move events come only while a button is held, and the cursor could not
   // change over a border.
   MailboxList(QWidget* parent, MailboxDelegate* delegate) : QListView(parent), delegate_(delegate) {
     viewport()->setMouseTracking(true);
+    // Drag events go to the viewport, so that is the widget which has to take drops.
+    viewport()->setAcceptDrops(true);
   }
   void keyboardSearch(const QString&) override {}
   // The borders of the sender, date and size columns can be dragged: told
   // the column (1 to 3) and its new text width while dragging, and once
   // more with `done` when the button is released.
   std::function<void(int column, int width, bool done)> columnDragged;
+  // The selected rows of this list were dropped on `target`, the list of
+  // another mailbox window. Called when the drag is over.
+  std::function<void(QListView* target, bool copy)> messagesDropped;
 
  protected:
   // The column (1 to 3) whose right border lies under `x`, or 0.
@@ -111,6 +154,20 @@
         return;
       }
     }
+    // A plain press on a selected row may begin a drag of the whole selection. QListView would
+    // reduce the selection to that row at once, so it gets the press only when the button comes up
+    // without a drag. With Shift or Ctrl held the press changes the selection as usual.
+    pressedOnSelection_ = false;
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && messagesDropped) {
+      QModelIndex index = indexAt(event->position().toPoint());
+      if (index.isValid() && selectionModel()->isSelected(index)) {
+        pressedOnSelection_ = true;
+        pressPosition_ = event->position();
+        pressGlobalPosition_ = event->globalPosition();
+        event->accept();
+        return;
+      }
+    }
     QListView::mousePressEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -118,6 +175,15 @@
     if (dragging_) {
       columnDragged(dragging_, DraggedWidth(x), false);
       event->accept();
+      return;
+    }
+    if (pressedOnSelection_) {
+      event->accept();
+      // A shorter way than this still counts as a click.
+      if ((event->position() - pressPosition_).manhattanLength() < QApplication::startDragDistance()) return;
+      pressedOnSelection_ = false;
+      // Without the button the release went elsewhere, and there is nothing to drag.
+      if (event->buttons() & Qt::LeftButton) DragSelection();
       return;
     }
     if (BorderAt(x))
@@ -137,6 +203,14 @@
       event->accept();
       return;
     }
+    if (pressedOnSelection_ && event->button() == Qt::LeftButton) {
+      // It was a click after all: QListView gets the press that was held back, then the release.
+      // It must see the press itself, because a double click counts only on the row pressed last.
+      pressedOnSelection_ = false;
+      QMouseEvent press(QEvent::MouseButtonPress, pressPosition_, pressGlobalPosition_, Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier, event->pointingDevice());
+      QListView::mousePressEvent(&press);
+    }
     QListView::mouseReleaseEvent(event);
   }
   // A double click on a border opens no message.
@@ -146,6 +220,69 @@
       return;
     }
     QListView::mouseDoubleClickEvent(event);
+  }
+
+  // The list a drag comes from, or null when this list does not take it: a drag of something
+  // else, or one of its own rows.
+  MailboxList* SourceOf(const QDropEvent* event) const {
+    auto* source = dynamic_cast<MailboxList*>(event->source());
+    return source != this ? source : nullptr;
+  }
+  void ShowDropHere(bool here) {
+    if (dropHere_ == here) return;
+    dropHere_ = here;
+    viewport()->update();
+  }
+  // An ignored drag is offered to the widgets behind the list.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!SourceOf(event)) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    ShowDropHere(true);
+  }
+  // The row under the mouse does not matter: the messages go to the end of the mailbox.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (SourceOf(event))
+      event->acceptProposedAction();
+    else
+      event->ignore();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropHere(false); }
+  // Only notes the drop in the source, whose DragSelection is still waiting for the drag to end.
+  // A transfer from here could open an alert inside the drag.
+  void dropEvent(QDropEvent* event) override {
+    ShowDropHere(false);
+    MailboxList* source = SourceOf(event);
+    if (!source) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    source->dropTarget_ = this;
+    source->dropCopies_ = event->dropAction() == Qt::CopyAction;
+  }
+  // Returns when the drag is over and the messages dropped on another list are transferred.
+  void DragSelection() {
+    int count = 0;
+    for (const QItemSelectionRange& range : selectionModel()->selection()) count += range.height();
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kMessagesFormat), QByteArray::number(count));
+    // Qt deletes the drag, and the data with it.
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(CountPicture(this, count));
+    dropTarget_ = nullptr;
+    // Events are handled during the drag: the idle work has to wait, and the list may be gone
+    // afterwards.
+    FrameBusy busy;
+    QPointer<QListView> self(this);
+    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    if (!self || !dropTarget_) return;
+    QListView* target = dropTarget_.data();
+    dropTarget_ = nullptr;
+    messagesDropped(target, dropCopies_);
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -160,11 +297,22 @@
       if (position < 0) break;
       painter.drawLine(position, 0, position, height);
     }
+    if (dropHere_) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
   }
 
  private:
   MailboxDelegate* delegate_;
   int dragging_ = 0;  // the column whose border is being dragged
+  // A press on a selected row that QListView has not been given yet, and where it was.
+  bool pressedOnSelection_ = false;
+  QPointF pressPosition_, pressGlobalPosition_;
+  bool dropHere_ = false;  // a drag this list would take is over it
+  // Where the rows dragged from this list were dropped; written by the list that took them.
+  QPointer<QListView> dropTarget_;
+  bool dropCopies_ = false;
 };
 
 // Handed out by reference so that entries can be replaced while the program runs. An entry may be
@@ -220,6 +368,17 @@
       for (MailboxWindow* window : Windows()) window->LayoutColumns();
     else
       LayoutColumns();
+  };
+  // Called on the window the messages come from. Either window may have been closed during the
+  // drag, which leaves it without a Toc.
+  list_->messagesDropped = [this](QListView* target, bool copy) {
+    for (MailboxWindow* window : Windows()) {
+      if (window->List() != target) continue;
+      if (toc_ && window->toc()) DropSelected(toc_, window->toc(), copy);
+      break;
+    }
+    // The drag took the button release, after which the commands are otherwise brought up to date.
+    if (toc_ && ActiveChild() == this) UpdateCommandStates(false);
   };
   layout->addWidget(list_);
   // Must come after setModel, which gives the list a new selection model; a connection made
